The tests of the stage coordinate conversion leave parts of it open. Every conversion they run has a zero target offset, so a command that ignored that offset or applied it with the wrong sign would pass. Converting from geographic coordinates to Web Mercator is compared with known values only where cs2cs is installed. Several undo checks would also pass if points went missing. Please make the tests cover the target offset, redo after undo, and the geographic to Web Mercator conversion on machines without cs2cs, and check complete point lists after undo.

CommandStageConvertCRS takes two offsets, one for the source frame and one for the target frame. The offset test builds its command with double3(10, 5, -20) as the source and double3(0.0) as the target, in both of its cases. The geographic test and the graph edge test also pass double3(0.0) as the target. The fifth constructor argument therefore has no influence on any expectation in these tests.

One point shows what that means. With the source offset (10, 5, -20) and a zero target, a point at (1, 2, 3) moves to (11, 7, -17). A command that never reads the target offset gives the same result, and so does one that adds the target where it should subtract it.

The command's header describes it as moving coordinates from a source document's frame, meaning its CRS and origin offset, into the project's frame. A local coordinate plus its origin is an absolute coordinate, so the new local coordinate is the absolute one less the target origin. That makes the pure shift the source offset minus the target offset, and this is the rule I want the cases to state.

I keep the table form of the offset test and give each case its own source, target and expected shift. With the source (10, 5, -20) and the target (4, -3, 8), the shift is (6, 8, -28), so the point at (1, 2, 3) has to land at (7, 10, -25). Ignoring the target gives (11, 7, -17) and adding it gives (15, 4, -9). Both now fail. The shift is a literal in the table, because computing it in the loop would only repeat the arithmetic under test.

A further case has only a target offset, which has to move every point by (-10, -5, 20). The two-offset case also runs with Web Mercator on both sides, since the offsets matter there as well. The order of the cases is important: each one starts from what the previous undo restored, and a projection may leave some rounding behind. The cases without a CRS demand exact equality, so they come first, and the Mercator cases with their tolerance of 1e-6 come last.

Exact equality remains reasonable for the new shifts. The offsets are whole numbers, and the item positions that the project builder sets are whole numbers or simple binary fractions such as 10.25. Adding one offset and subtracting the other therefore loses no digits, whichever of the two the command does first.

The present offset test calls redo() once and undo() once. In the editor a user can redo after an undo, and the same command object then runs again with the same transformer. Running the pair twice on one command covers that for little extra code. I compare with the stored reference on both passes, so a drift beyond the tolerance shows up.

The undo checks have a weakness of their own. The loops over back run to back.size() and nothing compares that size with the reference. If undo left the stage without any points, the loop would run zero times and the check would pass. The graph edge test does the same with moved. A shared comparison that first requires equal sizes closes this in one place, and it can report the index of the point that differs.

That comparison needs two modes, because the offset test already has both: exact equality where no projection is involved, and a bounded distance otherwise. Using the distance for the moved points is no looser than the present check per axis, since a distance within the tolerance implies that each axis is within it. With a tolerance of 0 it falls back to EXPECT_EQ on the whole point.

The other gap is the conversion between two different systems. The test that compares it with known values calls GTEST_SKIP when cs2cs is missing, so on such a machine nothing in it is checked. I do not want to replace cs2cs, because an independent tool is a good reference. I want a second reference beside it that needs nothing installed.

Web Mercator offers one, because EPSG:3857 uses spherical formulas with the radius 6378137. The easting is the radius times the longitude in radians, and the northing is the radius times asinh(tan(latitude)). At longitude 127 and latitude 37.5 this gives about 14137575.3 and 4509031.4. The stage keeps the northing as negative z, as the cs2cs test already expects.

The new test runs the conversion once with a zero target and once with the target (14100000, 0, -4500000). An item at the local origin then has to end near x = 37575.3 and z = -9031.4, which ties the target offset to a real change of CRS. I use the same 1e-3 as the cs2cs comparison for the converted points and the same 1e-9 for the points after undo. Both tests need the fixture's positions reduced to degrees, so that scaling becomes a shared helper.

In the graph edge test, the vector named calls is never filled or read, so it can go. The test moves the stage by 1 along x and looks only at x. I use the shift (1, 2, -3) instead and compare whole points, so an edge that moved a second time along any axis is noticed. An edge end moved twice would be off by 2, 4 and -6 from where it started. The test also gains an undo, which has to restore the reference exactly.

All of this stays within the tests, and the command itself needs no change. The expectation I rely on most is the subtraction of the target offset, which I take from the header's description of the two frames. The return value of undo() is checked in the cs2cs test as well, as the offset test already does. The comments that name cs2cs as the reference have to mention the formula too.

@@ -35,8 +35,8 @@
 // the resulting tree, history and coordinates. A document is written to a scratch folder, opened,
 // and then read back through project(); stage imports skip the disk and edit the loader's parsed
 // template instead. The conversion tests run CommandStageConvertCRS directly on a ready-made stage
-// and compare its points with the earlier ones or with the output of cs2cs. Commands sent through
-// the shared manager are flushed before history entries are counted.
+// and compare its points with the earlier ones, with the output of cs2cs or with the Web Mercator
+// formula. Commands sent through the shared manager are flushed before history entries are counted.
 json layerRecord(int32_t id, const char* name, int32_t layerType) {
     return {{"id", id},           {"name", name}, {"itemType", 1},         {"layerType", layerType},
             {"color", {1, 0, 0}}, {"stage", 1},   {"items", json::array()}};
@@ -74,6 +74,36 @@
         }
     }
     return points;
+}
+
+// The points, each with the shift added.
+std::vector<double3> shifted(std::vector<double3> points, const double3& shift) {
+    for (double3& p : points) {
+        p = double3(p.x + shift.x, p.y + shift.y, p.z + shift.z);
+    }
+    return points;
+}
+
+// Compares whole lists: a missing point fails as well. A tolerance of 0 demands exact equality, any
+// other one bounds the distance between the two points.
+void expectPoints(const std::vector<double3>& actual, const std::vector<double3>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (tolerance == 0.0) {
+            EXPECT_EQ(actual[i], expected[i]) << "point " << i;
+        } else {
+            EXPECT_NEAR(distance(actual[i], expected[i]), 0.0, tolerance) << "point " << i;
+        }
+    }
+}
+
+// Only x and z are scaled, so an x of 100 becomes 0.1 degree; y is the height and stays as it is.
+void scaleToDegrees(Stage* stage) {
+    for (Layer* layer : stage->layers) {
+        for (Item* item : layer->items) {
+            item->transformPositions([](const double3& p, uint32_t) { return double3(p.x * 1e-3, p.y, p.z * 1e-3); });
+        }
+    }
 }
 
 class LoaderProjectTest : public StudioProjectFixture {
@@ -341,7 +371,7 @@
     EXPECT_EQ(project()->stages.size(), live) << "a stage made for a record that does not read is gone";
 }
 
-// Stage coordinates through the conversion command, against cs2cs.
+// Stage coordinates through the conversion command, against cs2cs and the Web Mercator formula.
 class ConvertCRS : public ::testing::Test {
 protected:
     // The points are read once before each test as the reference. More than ten are required, so
@@ -365,32 +395,33 @@
     struct Case {
         const char* what;
         const Tulm::Coord::CRS* crs;
+        double3 source;
+        double3 target;
+        // The source offset less the target offset, written out rather than computed, so that the
+        // test does not repeat the arithmetic of the command.
+        double3 shift;
         // A tolerance of 0 demands exact equality, which a plain shift can meet; going through a
         // projection and back costs some rounding, hence 1e-6.
         double tolerance;
-    } cases[] = {{"no CRS: a pure shift", nullptr, 0.0}, {"the same CRS on both sides", mercator, 1e-6}};
+    } cases[] = {
+        // The exact cases come first, because each case starts from what the undo before it restored.
+        {"no CRS: source offset", nullptr, double3(10, 5, -20), double3(0.0), double3(10, 5, -20), 0.0},
+        {"no CRS: target offset", nullptr, double3(0.0), double3(10, 5, -20), double3(-10, -5, 20), 0.0},
+        {"no CRS: both offsets", nullptr, double3(10, 5, -20), double3(4, -3, 8), double3(6, 8, -28), 0.0},
+        {"same CRS: source offset", mercator, double3(10, 5, -20), double3(0.0), double3(10, 5, -20), 1e-6},
+        {"same CRS: both offsets", mercator, double3(10, 5, -20), double3(4, -3, 8), double3(6, 8, -28), 1e-6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The source offset is added and the target offset is zero, so a point at (1, 2, 3) ends
-        // at (11, 7, -17). The command is not pushed to the manager; the test calls redo() and
-        // undo() itself, and the second case starts from what the first undo restored.
-        CommandStageConvertCRS command(stage, c.crs, c.crs, double3(10, 5, -20), double3(0.0));
-        EXPECT_TRUE(command.redo());
-        const std::vector<double3> moved = coordinates(stage);
-        ASSERT_EQ(moved.size(), before.size());
-        for (size_t i = 0; i < moved.size(); ++i) {
-            EXPECT_NEAR(moved[i].x, before[i].x + 10, c.tolerance);
-            EXPECT_NEAR(moved[i].y, before[i].y + 5, c.tolerance);
-            EXPECT_NEAR(moved[i].z, before[i].z - 20, c.tolerance);
-        }
-        EXPECT_TRUE(command.undo());
-        const std::vector<double3> back = coordinates(stage);
-        for (size_t i = 0; i < back.size(); ++i) {
-            if (c.crs) {
-                EXPECT_NEAR(distance(back[i], before[i]), 0.0, c.tolerance);
-            } else {
-                EXPECT_EQ(back[i], before[i]);
-            }
+        // With both offsets a point at (1, 2, 3) ends at (7, 10, -25). The command is not pushed to
+        // the manager; the test calls redo() and undo() itself, twice, so that a redo after an undo
+        // is covered too.
+        CommandStageConvertCRS command(stage, c.crs, c.crs, c.source, c.target);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(command.redo());
+            expectPoints(coordinates(stage), shifted(before, c.shift), c.tolerance);
+            EXPECT_TRUE(command.undo());
+            expectPoints(coordinates(stage), before, c.tolerance);
         }
     }
     EXPECT_STREQ(CommandStageConvertCRS(stage, nullptr, nullptr, double3(0.0), double3(0.0)).name(),
@@ -399,7 +430,7 @@
 
 TEST_F(ConvertCRS, GeographicToMercatorMatchesCs2cs) {
     // A shell status other than zero means the tool was not found; the test is then skipped, not
-    // failed.
+    // failed, and the formula test below still checks the conversion.
     if (std::system("command -v cs2cs > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "cs2cs (Debian package proj-bin) is not installed";
     }
@@ -408,13 +439,7 @@
     CommandStageConvertCRS command(stage, Tulm::Coord::CRSCatalog::find("EPSG:4326"),
                                    Tulm::Coord::CRSCatalog::find("EPSG:3857"), origin, double3(0.0));
     // Scale the positions down to degrees first, so the points spread over about a kilometre.
-    for (Layer* layer : stage->layers) {
-        for (Item* item : layer->items) {
-            // Only x and z are scaled, so an x of 100 becomes 0.1 degree; y is the height and
-            // stays as it is.
-            item->transformPositions([](const double3& p, uint32_t) { return double3(p.x * 1e-3, p.y, p.z * 1e-3); });
-        }
-    }
+    scaleToDegrees(stage);
     // Read after the scaling, because this and not the fixture's own reference is what the
     // conversion starts from and what undo must return to.
     const std::vector<double3> input = coordinates(stage);
@@ -439,10 +464,34 @@
         EXPECT_NEAR(converted[i].z, -expected[i].second, 1e-3);
         EXPECT_EQ(converted[i].y, input[i].y);
     }
-    command.undo();
-    const std::vector<double3> back = coordinates(stage);
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_NEAR(distance(back[i], input[i]), 0.0, 1e-9);
+    EXPECT_TRUE(command.undo());
+    expectPoints(coordinates(stage), input, 1e-9);
+}
+
+// The same conversion against the spherical formula of Web Mercator, which needs no tool installed.
+TEST_F(ConvertCRS, GeographicToMercatorMatchesTheFormula) {
+    constexpr double kRadius = 6378137.0;
+    const double degree = std::acos(-1.0) / 180.0;
+    const double3 origin(127.0, 0.0, -37.5);
+    scaleToDegrees(stage);
+    const std::vector<double3> input = coordinates(stage);
+    // The origin lies at about 14137575 east and 4509031 north, so the second target leaves
+    // coordinates of some ten kilometres.
+    for (const double3& target : {double3(0.0), double3(14100000.0, 0.0, -4500000.0)}) {
+        SCOPED_TRACE(target.x);
+        std::vector<double3> expected;
+        for (const double3& p : input) {
+            const double longitude = (origin.x + p.x) * degree;
+            const double latitude = -(origin.z + p.z) * degree;
+            const double northing = kRadius * std::asinh(std::tan(latitude));
+            expected.push_back(double3(kRadius * longitude - target.x, p.y, -northing - target.z));
+        }
+        CommandStageConvertCRS command(stage, Tulm::Coord::CRSCatalog::find("EPSG:4326"),
+                                       Tulm::Coord::CRSCatalog::find("EPSG:3857"), origin, target);
+        EXPECT_TRUE(command.redo());
+        expectPoints(coordinates(stage), expected, 1e-3);
+        EXPECT_TRUE(command.undo());
+        expectPoints(coordinates(stage), input, 1e-9);
     }
 }
 
@@ -468,16 +517,15 @@
     }
     // Without an edge in the fixture, the comparison below would say nothing about edges.
     ASSERT_GT(edges, 0u) << "the fixture has edges";
-    std::vector<std::pair<Item*, uint32_t>> calls;
     // An edge whose plan object were visited would move twice as far as its nodes: compare with nodes moved once.
-    CommandStageConvertCRS command(stage, nullptr, nullptr, double3(1, 0, 0), double3(0.0));
-    command.redo();
-    const std::vector<double3> moved = coordinates(stage);
-    for (size_t i = 0; i < moved.size(); ++i) {
-        // The points include those of the edges, so a node and an edge end that starts at its
-        // position must both move by 1; an edge moved on its own as well would be off by 2.
-        EXPECT_DOUBLE_EQ(moved[i].x, before[i].x + 1);
-    }
+    const double3 shift(1, 2, -3);
+    CommandStageConvertCRS command(stage, nullptr, nullptr, shift, double3(0.0));
+    EXPECT_TRUE(command.redo());
+    // The points include those of the edges, so a node and an edge end that starts at its position
+    // must both move by the shift; an edge moved on its own as well would move by twice as much.
+    expectPoints(coordinates(stage), shifted(before, shift), 0.0);
+    EXPECT_TRUE(command.undo());
+    expectPoints(coordinates(stage), before, 0.0);
 }
 
 // Each custom CRS an imported document carries is a record of its own; one naming a file is refused.
